The state digest treats its built-in parts and the game's parts differently. The built-in ones are always written out in full, so when the game registers a part under the name of a built-in one, that work is done and thrown away. The line format is also spelled out twice, once for the parts and once for the final state line, so the two can drift apart. Handle both kinds of part alike and define the line format in one place. The text must stay the same for parts that just report their state. A replaced built-in part should not be computed, and parts may be asked for their bytes in name order.

`Text` does three jobs at the moment. It builds a map from names to finished strings, starting with the results of `Clocks()`, `RandomState()` and `Scenes()`. It then calls each function in `GameParts()` and assigns the result under the same name. Finally it digests every string into a line and appends a `state` line over the lines so far.

The awkwardness comes from the map's value type. A built-in part enters it as a finished string, while a game part is stored elsewhere as a function and becomes a string only during the overlay. Because of this, the built-in strings exist before the code knows whether they are wanted. The comment in `Text` says that a game part named like a built-in one takes its place, so replacement is a supported case, and in that case the built-in string is built and then overwritten.

The second repetition is the line itself. The loop writes `name + ' ' + Hex(Digest(bytes)) + '\n'`, and the return statement writes the same shape again with `"state "` as a literal that carries its own space. The header promises the same layout for both kinds of line, so the layout should have one definition. The type `std::map<std::string, std::function<std::string()>>` is also written out twice within `GameParts`, and I need it a third time, so I give it the name `PartMap`.

My solution is to keep functions in the map until the last moment. `Clocks`, `RandomState` and `Scenes` already take no arguments and return a string, so they fit the value type of `PartMap` as they stand. `AllParts` lists them, lays the game's parts over them, and returns the result. `Text` then has one loop that calls each function and passes its result to `DigestLine`, and the same helper produces the `state` line.

One alternative is to register the built-in parts in `GameParts` through `StateHashPart` objects at namespace scope in this file. That would give a single registry, but whether the game's part or the built-in one wins would then depend on the order of static initialisation across files. Building the list in `AllParts` keeps the precedence explicit, because the game's assignment always comes second. Another alternative is to keep the strings and test for a replacement before computing each built-in one, but that adds a condition per part instead of removing a special case.

Copying the game's functions into the new map would be a subtle change. Today `Text` calls the stored function itself, so a function object that keeps state of its own sees that state persist between calls. A copy would start again from the stored state each time, and it would also copy whatever the function captured. I therefore assign `std::ref(bytes)`, which makes the entry in the combined map forward to the stored function. The references are safe because `GameParts` returns a static map, and the combined map lives only for the duration of one call of `Text`. An empty function still throws when it is called, as it does now.

Take a game part registered as `scenes` whose function returns `x`. Under the present code, `Scenes()` runs over the whole hierarchy, its string is stored, and the assignment then replaces it with `x`. The output has a `clocks`, a `random` and a `scenes` line, the last with the digest of `x`, followed by `state`. With the new code the entry for `scenes` refers to the game's function before anything is called, so `Scenes` does not run, and the four lines come out the same.

Now take a game part called `profile`. Both versions give the lines `clocks`, `profile`, `random`, `scenes` and `state`, because both maps sort by name. What differs is when the functions run. At present all three built-in parts are computed before `profile` is asked, whereas afterwards `profile` is asked between `Clocks` and `RandomState`. This matters only if a part's function changes something that another part reports, for instance by drawing a random number. The header describes `bytes` as giving the current state, so such a function would already be misbehaving, but I still have to check that the registered ones only read.

The comments need to follow the code. The opening comment says how the game's parts are asked for their bytes, and it should now say that every part is a function and that the calls go in name order. The remark about the sorted map moves to `PartMap`, since the sorting is now a property of that type. The remark about assignment stays with the overlay and gains the fact that a replaced built-in part is not called.

The public interface does not change: `Text` still returns a string, and `Driver.cpp` still writes it to a file. Tests should pin down that the lines are sorted by name and that `state` comes last. They should also check that a game part named `scenes` yields exactly one `scenes` line carrying the digest of the game's bytes. A part whose function counts its own calls in captured state would show that the stored function is called and not a copy.

@@ -2,8 +2,9 @@
  * Boils the game's state down to a few lines of text that can be compared between runs. Each part
  * is first written out as a string and then digested, and the last line digests the lines before
  * it. A difference therefore shows both in the final line and in the line of the part it came
- * from. Parts added by the game sit in a map filled by StateHashPart and are asked for their bytes
- * at each call of Text.
+ * from. Every part is a function that returns its string: the built-in ones are defined here, and
+ * the game's sit in a map filled by StateHashPart. Text calls them anew each time, in the order of
+ * their names.
  */
 #include "engine/runtime/StateHash.h"
 
@@ -22,8 +23,12 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::function<std::string()>>& GameParts() {
-    static std::map<std::string, std::function<std::string()>> parts;
+// Parts by name, each as the function that writes it out. The map is sorted, which keeps the output
+// independent of the order in which the game's parts were registered.
+using PartMap = std::map<std::string, std::function<std::string()>>;
+
+PartMap& GameParts() {
+    static PartMap parts;
     return parts;
 }
 
@@ -44,6 +49,11 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The one form of every line in the text, for a single part as well as for the state as a whole.
+std::string DigestLine(const std::string& name, const std::string& bytes) {
+    return name + ' ' + Hex(Digest(bytes)) + '\n';
 }
 
 // Rounded, so that a last-bit difference between builds does not change the digest; no "-0".
@@ -108,20 +118,25 @@
     return text;
 }
 
+// The built-in parts together with the game's, none of them called yet. The result refers to the
+// functions in GameParts, so it is meant for use within one call of Text.
+PartMap AllParts() {
+    PartMap parts{{"clocks", Clocks}, {"random", RandomState}, {"scenes", Scenes}};
+    // Assignment means that a game part named like a built-in one takes its place, and the built-in
+    // one is then not called at all. A reference instead of a copy, so that a function with state
+    // of its own keeps it from one call of Text to the next.
+    for (const auto& [name, bytes] : GameParts())
+        parts[name] = std::ref(bytes);
+    return parts;
+}
+
 } // namespace
 
 std::string StateHash::Text() {
-    // A sorted map keeps the output independent of the order in which the game's parts were
-    // registered.
-    std::map<std::string, std::string> parts{
-        {"clocks", Clocks()}, {"random", RandomState()}, {"scenes", Scenes()}};
-    // Assignment means that a game part named like a built-in one takes its place.
-    for (const auto& [name, bytes] : GameParts())
-        parts[name] = bytes();
     std::string text;
-    for (const auto& [name, bytes] : parts)
-        text += name + ' ' + Hex(Digest(bytes)) + '\n';
-    return text + "state " + Hex(Digest(text)) + '\n';
+    for (const auto& [name, bytes] : AllParts())
+        text += DigestLine(name, bytes());
+    return text + DigestLine("state", text);
 }
 
 // `bytes` is kept and called later, so whatever it refers to must outlive the calls to Text.
